The harvest log and the harvest totals each spell out the harvester's guild, alliance and own flag member by member, so a change to one list can silently miss the other. These shared members should be defined once, with the JSON output unchanged.

Both `write_log` and `write_totals` write `harvesterGuild`, `harvesterAlliance` and `own` with the same five statements. The only difference is where the values come from: `it` points to a log entry, while `total` is the record half of a map entry. If someone renames a key or changes how a missing guild is written in one loop, nothing makes them do the same in the other, and the two JSON lists drift apart.

I move those five statements into a file-local function template, `write_harvester_details`, and call it from both loops. It is a template because the two records are different types that happen to share the member names `harvester_guild`, `harvester_alliance` and `own`. A plain function taking two optional strings and a bool would also work, but guild and alliance have the same type, so a call with the two swapped would still compile. A common base struct would mean changing the record types themselves, which is too much for this purpose.

I leave the `harvester` name and the item identity in the loops. The name comes from the entry itself in the log but from `key.first` in the totals, and the item likewise comes from `it->item` or `key.second`. Passing these in would lengthen the parameter list and save little. The order of the members has to stay as it is, because the writer emits keys in the order of the calls. The helper therefore runs exactly where the five statements stood, after `harvester` and before `write_item_identity`.

Take a record with guild "G", no alliance and `own` true. In compact form, both loops write `"harvesterGuild":"G","harvesterAlliance":null,"own":true` today, and they write the same text through the helper. With no guild, alliance "A" and `own` false, the text is `"harvesterGuild":null,"harvesterAlliance":"A","own":false` before and after. A test should pin the exact JSON of both lists for one harvest with a guild but no alliance, since that covers a present text, a null and the key order together.

@@ -55,17 +55,23 @@
     totals_.clear();
 }
 
+// The members that log entries and totals share, in the order both lists write them.
+template <typename Record>
+static void write_harvester_details(core::JsonWriter& w, const Record& record) {
+    w.key("harvesterGuild");
+    write_optional_text(w, record.harvester_guild);
+    w.key("harvesterAlliance");
+    write_optional_text(w, record.harvester_alliance);
+    w.field("own", record.own);
+}
+
 void HarvestLog::write_log(core::JsonWriter& w, const data::Catalog& catalog, std::string_view locale,
                            std::size_t cap) const {
     w.begin_array();
     std::size_t written = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend() && written < cap; ++it, ++written) {
         w.begin_object().field("seq", it->seq).field("at", it->at).field("harvester", it->harvester);
-        w.key("harvesterGuild");
-        write_optional_text(w, it->harvester_guild);
-        w.key("harvesterAlliance");
-        write_optional_text(w, it->harvester_alliance);
-        w.field("own", it->own);
+        write_harvester_details(w, *it);
         write_item_identity(w, catalog, it->item, locale);
         w.field("quantity", it->quantity).end_object();
     }
@@ -104,11 +110,7 @@
     for (Entry entry : kept) {
         const auto& [key, total] = *entry;
         w.begin_object().field("harvester", key.first);
-        w.key("harvesterGuild");
-        write_optional_text(w, total.harvester_guild);
-        w.key("harvesterAlliance");
-        write_optional_text(w, total.harvester_alliance);
-        w.field("own", total.own);
+        write_harvester_details(w, total);
         write_item_identity(w, catalog, key.second, locale);
         w.field("actions", total.actions).field("quantity", total.quantity).end_object();
     }
